When a text fails the visibility check, its line names the control and its rectangle but not the reason. A text painted in its background's colour, one with too few inked pixels and one whose area lies outside the picture all read alike, so whoever reads the failed test has to measure the picture by hand. Have the end of each unseen text's line say what was found. It should give the ink pixels counted and needed with the colours concerned, or state that the area is not in the picture. Which texts pass must stay the same.

`TextShows` knows everything a reader of a failure wants to know. It has the dominant colour of the area, the number of pixels asked for and the number that count as ink. It then reduces all of that to a bool. `UnseenTexts` sees only this bool, so its message can report no more than `What` and the rectangle. The information is lost at the boundary between the two functions, and better wording in `UnseenTexts` alone cannot bring it back.

Three different situations currently produce the same line. The area may not intersect the image at all, which points to a geometry mistake or a picture of the wrong size. The text may have a known ink that hardly differs from its background, which points to the palette. Or some ink may be present but too little of it, which points to clipping or to something covering the text. Each one sends the reader to a different part of the program, so the message should tell them apart.

I want the measurement and the verdict to share one source. The body of `TextShows` therefore becomes `FindInk`, which returns a small `TInkFound` holding the background, the pixels counted and the pixels needed. `TextShows` only asks that result whether the text shows. The alternative is to leave `TextShows` alone and have `UnseenTexts` measure again for its message. That would duplicate the floor of three, the contrast limit of 3 and the choice between known and unknown ink, and the copies could drift until a message contradicts the verdict it explains.

The public declarations stay as they are, because other tests call `TextShows` and `UnseenTexts` directly. `TInkFound` and `WhyUnseen` go into the anonymous namespace and `FindInk` is static, so nothing new is offered outside. Callers of `UnseenTexts` compare its result with an empty list or count its entries, and both keep working: there is still one line per unseen text, and an empty list when all of them show. The explanation goes after the rectangle, so the existing wording stays intact as the start of the line.

Take the text "OK" with white ink on a white area at 10,12 of size 40x16. It has two glyphs, so `needed` is 3, and no pixel counts because ink and background are equal. Today the line ends with "does not show at 10,12 40x16". With the new code the same line continues with ": 0 of 3 needed pixels in #ffffff on #ffffff", and the two equal colours give the cause away.

Now take a list cell with ten glyphs and an invalid `Ink`, where only 4 pixels reach the contrast on white. Today the verdict is 4 >= 10, which is false, and the number 4 is thrown away. The new line ends with "4 of 10 needed pixels in any contrasting colour on #ffffff". An invalid `QColor` needs this separate wording: its `name()` would probably come out as black, and the message would then claim an ink that nobody looked for.

An area without any pixel in the image has no background to name, so `FindInk` returns a default `TInkFound` there. Its `Pixels` and `Needed` are both 0, and 0 >= 0 would count as showing. For that reason `Shows` tests `InImage` first, which keeps the present answer of false. `WhyUnseen` tests the same flag and says that no part of the area lies in the picture. That sentence also holds for a rectangle that is itself empty, since the intersection is empty in that case too.

A test should pin down the three endings separately: equal ink and background, a text with an unknown ink and too few contrasting pixels, and an area beyond the image. Small images filled by hand are enough for this, so no font's exact pixels matter. It should also check that `TextShows` is false for a text exactly when `UnseenTexts` returns a line for it, because that agreement is the reason for a shared measurement. Checking the end of the line is better than comparing it whole, so that the description of a control can change freely.

@@ -27,6 +27,15 @@
 // Where ink and background differ by less than this (in RGB units), no text in that
 // ink can be seen on that background.
 constexpr double kLeastInkDistance = 40;
+
+// What was looked for in one text's area, and how much of it was found.
+struct TInkFound {
+    bool InImage = false;  // some of the area lies in the image; without it nothing else is set
+    QColor Background;
+    int Pixels = 0;  // those that count as ink
+    int Needed = 0;
+    bool Shows() const { return InImage && Pixels >= Needed; }
+};
 
 // Disabled is tested first: a disabled control in the active window is still painted with the
 // Disabled colours.
@@ -137,6 +146,18 @@
             texts << TPaintedText{QStringLiteral("%1 row \"%2\"").arg(name, text), InWindow(*viewport, cell, window),
                                   QColor(), GlyphCount(text)};
         }
+}
+
+// Why a text does not show, for the end of its message.
+QString WhyUnseen(const TPaintedText& text, const TInkFound& found)
+{
+    if (!found.InImage)
+        return QStringLiteral("no part of the area lies in the picture");
+    const QString ink = text.Ink.isValid() ? text.Ink.name() : QStringLiteral("any contrasting colour");
+    return QStringLiteral("%1 of %2 needed pixels in %3 on %4")
+        .arg(found.Pixels)
+        .arg(found.Needed)
+        .arg(ink, found.Background.name());
 }
 
 }  // namespace
@@ -186,38 +207,46 @@
     return count;
 }
 
-// Decides for one text in two ways: with a known ink, by pixels near that colour; with an invalid
+// Measures one text in two ways: with a known ink, by pixels near that colour; with an invalid
 // one, by pixels of any colour that contrast with the background. An area wholly outside the image
 // counts as not showing.
-bool TextShows(const QImage& image, const TPaintedText& text)
+static TInkFound FindInk(const QImage& image, const TPaintedText& text)
 {
     const QRect area = text.Area.intersected(image.rect());
     if (area.isEmpty())
-        return false;
+        return {};
     const QColor background = DominantColour(image, area);
     // The floor of three keeps one or two stray pixels from passing for a short text: "OK" needs 3
     // pixels, a text of ten characters needs 10.
     const int needed = std::max(3, text.Glyphs);
     if (text.Ink.isValid())
-        return InkPixels(image, area, text.Ink, background) >= needed;
+        return {true, background, InkPixels(image, area, text.Ink, background), needed};
     int strong = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             strong += ContrastRatio(image.pixelColor(x, y), background) >= 3;
-    return strong >= needed;
+    return {true, background, strong, needed};
+}
+
+bool TextShows(const QImage& image, const TPaintedText& text)
+{
+    return FindInk(image, text).Shows();
 }
 
 QStringList UnseenTexts(const QImage& image, const QList<TPaintedText>& texts)
 {
     QStringList unseen;
-    for (const TPaintedText& text : texts)
-        if (!TextShows(image, text))
-            unseen << QStringLiteral("%1 does not show at %2,%3 %4x%5")
+    for (const TPaintedText& text : texts) {
+        const TInkFound found = FindInk(image, text);
+        if (!found.Shows())
+            unseen << QStringLiteral("%1 does not show at %2,%3 %4x%5: %6")
                           .arg(text.What)
                           .arg(text.Area.x())
                           .arg(text.Area.y())
                           .arg(text.Area.width())
-                          .arg(text.Area.height());
+                          .arg(text.Area.height())
+                          .arg(WhyUnseen(text, found));
+    }
     return unseen;
 }
 
